The colour dialog mishandles start colours that its picker cannot show. The picker has no transparency control, yet a partly transparent start colour comes back from an untouched Select still transparent, while any pick makes it opaque. If no valid colour is set, an untouched Select returns an invalid colour. The colour button also paints an invalid colour as solid black, just like a real black. Select should always return a valid, opaque colour, with black standing in for an invalid start. The button should show visibly that no colour is set. Opaque start colours must still come back unchanged.

The dialog keeps two versions of the colour. `_pending` is initialised directly from `start`, and the same `start` is handed to a new `HsvPicker`. The `colorChanged` connection overwrites `_pending` after a pick, but until then the value that Select returns is the raw constructor argument, whatever it holds. For an ordinary opaque colour the two versions agree, so the gap only appears with unusual start values.

The first such value is a colour with alpha. `HsvPicker` builds its colour from three floats, for hue, saturation and value, and is meant to have no transparency, so every colour that it emits is opaque. With a start of `QColor(255, 0, 0, 128)`, the present code returns alpha 128 if the user presses Select at once, yet alpha 255 after the smallest drag. The user never sees an alpha control that would explain the difference.

The second value is a default-constructed `QColor`, which is a natural way to say that nothing has been chosen. `_pending` then holds an invalid colour, and an untouched Select returns it with `isValid()` false. The picker reads zero components from it, so it probably shows black meanwhile. A user who accepts what looks like black should get a real black, not a value that the receiving code may have to treat specially.

The button has the matching display problem. Its `paintEvent` passes `_color` to `setBrush` without looking at its validity. An invalid `QColor` carries zero red, green and blue components with full alpha, so the circle is filled with solid black. A button with no colour therefore looks exactly like a button set to black, and nothing hints that a choice is still missing.

I want one rule for the dialog: it starts from a colour that the picker can represent, and both `_pending` and the picker use that same colour. A small file-local helper, `pickable`, is enough. It returns black for an invalid colour, and otherwise a copy with its alpha set to 255. `_pending` is initialised from it, and `HsvPicker` is constructed from `_pending` instead of `start`, so the two cannot begin with different values. With `QColor(255, 0, 0, 128)`, an untouched Select now gives `QColor(255, 0, 0)`. With `QColor()`, it gives a valid black.

A tempting shortcut is to initialise `_pending` from the picker's own `color()`. That would be wrong for ordinary input, because the picker returns an HSV-spec colour and `QColor` equality compares the spec as well as the components. An opaque RGB start would then compare unequal after an untouched Select, and converting it back could also introduce rounding. Copying the start colour and setting only the alpha keeps its spec and components. For a colour that is already opaque, setting alpha to 255 changes nothing, so existing callers with opaque colours get the same value as before.

I also considered carrying the start alpha through every pick. That would make the results consistent too, but it would return a transparency that the dialog neither displays nor lets the user change. Disabling Select for an invalid start until the first pick would avoid invalid results, but it would stop someone from accepting the black on show, and it would do nothing for translucent colours. Making the start value representable handles both cases without changing how the buttons work.

For the button, I keep `_color` as it was given and change only how an invalid one is painted. The circle keeps its grey border of width 2 but gets no fill, and a diagonal line in the same grey runs across it. The ends of the line should sit on the circle, so the offset from the centre is the radius times the square root of one half. On a 40 by 40 button the inset circle is 38 wide, its radius is 19, and the offset is about 13.4 in each direction. `std::sqrt` needs the `<cmath>` include. Valid colours, including translucent ones, still go through the same brush and ellipse as today. Cancelling also leaves the button's own colour alone, because the substitution happens only inside the dialog.

The comment above the dialog constructor says that an untouched Select returns the initial colour unchanged. That stops being true for the two special cases, so it has to be reworded. The description at the top should also say what an invalid colour means, because the button and the dialog now both give it a meaning.

Tests should construct `ColorPickerDialog` with an opaque RGB colour, a translucent one and an invalid one, and check `pendingColor()` before any pick: equal to the start, equal to the start with alpha 255, and equal to black. For the button, rendering it over a known background distinguishes the states. The pixel at (12, 12) lies inside the circle and well away from the diagonal, so it should show the background for `QColor()` and black for a real black. Under the present code it is black in both cases.

@@ -4,6 +4,10 @@
  * those floats, repaint and emit colorChanged. ColorPickerDialog copies each emitted colour into
  * its pending colour. ColorPicker is the round button that opens one dialog at a time and passes
  * the pending colour to its callback only when the dialog is accepted.
+ *
+ * An invalid colour means that none is set. The button then shows an empty circle with a line
+ * across it, and the dialog starts from black. The picker has no transparency control, so the
+ * dialog also drops the alpha of its start colour.
  */
 #include "ui/screens/settings/color_picker.h"
 
@@ -16,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrello {
 
@@ -27,6 +32,16 @@
 constexpr double kHueTop = kFieldHeight + 24;
 constexpr double kHueHeight = 16;
 constexpr double kThumb = 9;
+
+// The nearest colour to `color` that HsvPicker can show: black for an invalid colour, otherwise the
+// same colour without transparency. An opaque colour comes back equal to the original, in the same
+// colour spec.
+QColor pickable(const QColor& color) {
+  if (!color.isValid()) return QColor(Qt::black);
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  return opaque;
+}
 }  // namespace
 
 HsvPicker::HsvPicker(const QColor& color, QWidget* parent) : QWidget(parent) {
@@ -114,9 +129,11 @@
 void HsvPicker::mousePressEvent(QMouseEvent* event) { pick(event->position(), true); }
 void HsvPicker::mouseMoveEvent(QMouseEvent* event) { pick(event->position(), false); }
 
-// _pending starts as the initial colour, so Select without touching the picker returns it
-// unchanged.
-ColorPickerDialog::ColorPickerDialog(const QColor& start, QWidget* parent) : QDialog(parent), _pending(start) {
+// _pending starts as the colour that the picker shows, so Select without touching the picker
+// returns an opaque initial colour unchanged. A translucent one comes back opaque, and an invalid
+// one comes back as black.
+ColorPickerDialog::ColorPickerDialog(const QColor& start, QWidget* parent)
+    : QDialog(parent), _pending(pickable(start)) {
   setWindowTitle(QStringLiteral("Pick a color"));
   setAccessibleName(QStringLiteral("Pick a color"));
   auto* layout = new QVBoxLayout(this);
@@ -124,7 +141,7 @@
   auto* title = new QLabel(QStringLiteral("Pick a color"), this);
   title->setStyleSheet(QStringLiteral("font-size: 20px;"));
   layout->addWidget(title);
-  _picker = new HsvPicker(start, this);
+  _picker = new HsvPicker(_pending, this);
   layout->addWidget(_picker, 0, Qt::AlignHCenter);
   // Each picker change overwrites the pending colour. Nothing leaves the dialog until it finishes.
   connect(_picker, &HsvPicker::colorChanged, this, [this](const QColor& c) { _pending = c; });
@@ -158,9 +175,21 @@
 void ColorPicker::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
   p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 2));
+  if (!_color.isValid()) {
+    // A brush made from an invalid colour paints black, which would look like a chosen black. So
+    // the circle stays empty, and a line from bottom left to top right marks it as unset. The
+    // line ends on the circle, at 45 degrees from the centre.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle);
+    const double reach = circle.width() / 2 * std::sqrt(0.5);
+    const QPointF centre = circle.center();
+    p.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+    return;
+  }
   p.setBrush(_color);
-  p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+  p.drawEllipse(circle);
 }
 
 void ColorPicker::openDialog() {
